When a test fails, the files it left in the program's own temporary folder are deleted before anyone can look at them. Setting TAVIX_TEST_KEEP_TEMP=1 should keep that folder after a failed run and print where it is. A later program that gets the same process id must still get a folder of its own, instead of falling back to the shared one. Without the variable, cleanup stays as it is.

Today `main` calls `RemoveFolder(temp)` straight after `RUN_ALL_TESTS()`, whatever `failed` holds. The file that a failed test wrote, often the best evidence of what went wrong, is therefore gone by the time the program returns 1. The only ways to see it are to stop in a debugger or to take the call out by hand. I want a switch for this, read from the environment, because CTest starts these programs and an environment variable reaches them without a change to any test command.

Keeping folders makes an existing weakness in `UseOwnTempFolder` matter more. The folder name is only `tavix-test-` plus the process id, and process ids are reused, probably quite soon in a small Wine prefix. If the name is taken, `CreateDirectoryW` fails, the function returns an empty string, and `TMP` and `TEMP` are never set. The program then silently works in the shared folder that the function exists to avoid. So the switch alone is not enough: the function also has to step past a name that is already taken.

I considered deleting the old folder and reusing its name, but that would destroy exactly what someone asked to keep. Adding a number is safer, and `CreateDirectoryW` itself decides whether a name is free, so there is no gap between a check and the creation. Only `ERROR_ALREADY_EXISTS` leads to another attempt; any other error returns the empty string at once, as now. The attempts stop after the suffix `-100`, so a badly littered folder cannot hold up the start for long.

Take process id 288 with the base `C:\Temp\`, where `C:\Temp\tavix-test-288` is left from an earlier run. The present lines return an empty string and leave `TMP` alone; the new ones create `C:\Temp\tavix-test-288-2` and point both variables at it. If a test then fails with TAVIX_TEST_KEEP_TEMP=1, the present code has no folder of its own to keep, while the new code prints the path of its folder and leaves it in place. With the variable unset or `0`, it is still deleted. The value goes through `std::atoi`, so a word such as `yes` counts as 0 and keeps nothing, which is why the comment spells out `=1`.

A run without failures removes its folder even with the variable set, since there is nothing to investigate and the folders would pile up. When no own folder could be made, `temp` is empty, so the new function returns false and `RemoveFolder` returns early as before. The exit codes do not depend on any of this. The behaviour lies around `RUN_ALL_TESTS()`, so an ordinary case cannot easily pin it down; a check would start a failing test program with and without the variable, look for the folder afterwards, and start one more whose first name is already taken.

@@ -18,17 +18,36 @@
 
 // Every program of a Wine prefix shares one temporary folder: each test
 // program (and the tavix.exe it starts, which inherits the environment) gets
-// one of its own, so what a test leaves there is its own and goes at the end.
+// one of its own, so what a test leaves there is its own and goes at the end
+// (unless KeepFolder keeps it).
 std::wstring UseOwnTempFolder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return {};
-  const std::wstring folder =
+  const std::wstring name =
       std::wstring(base) + L"tavix-test-" + std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  std::wstring folder = name;
+  // Process ids come round again: a folder left by an earlier program may
+  // have this name. It stays as it is, and this program takes the next
+  // free number.
+  for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS || number > 100) return {};
+    folder = name + L"-" + std::to_wstring(number);
+  }
   SetEnvironmentVariableW(L"TMP", folder.c_str());
   SetEnvironmentVariableW(L"TEMP", folder.c_str());
   return folder;
+}
+
+// TAVIX_TEST_KEEP_TEMP=1 keeps the temporary folder of a program in which a
+// test failed, and says where it is, so that what the test left there can be
+// looked at. Whoever sets it deletes the folder.
+bool KeepFolder(const std::wstring& folder, bool failed) {
+  if (!failed || folder.empty()) return false;
+  const char* text = std::getenv("TAVIX_TEST_KEEP_TEMP");
+  if (!text || std::atoi(text) == 0) return false;
+  std::printf("Temporary folder kept: %ls\n", folder.c_str());
+  return true;
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -138,7 +157,7 @@
   testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
   const std::wstring temp = UseOwnTempFolder();
   const int failed = RUN_ALL_TESTS();
-  RemoveFolder(temp);
+  if (!KeepFolder(temp, failed != 0)) RemoveFolder(temp);
   if (failed != 0) return 1;
   // A CTest entry whose filter picks no case (one renamed, a pattern
   // mistyped) would pass without testing anything.
